bench_globalids only times the extreme case of sharing: in the shared and differing cases every proxy of the model holds a copy under one single GlobalId. A real file more often has many sets that a few elements share each, and that cost cannot be measured today. Add a `--groups` option, a comma-separated list of how many proxies share one GlobalId, where `all` is the default and builds the same models as now. Show the group size in the result rows and the scaling lines, keep the written files of different group sizes apart, and time the unique case only once per size.

BuildModel gives each proxy outside the unique case a second property set, and it always creates that set under kCommonId. In the shared and differing cases a model of 10000 proxies therefore contains one GlobalId with 10000 copies, and a model of 50000 contains one GlobalId with 50000 copies. No option changes this, because main reads only sizes, cases and a work folder.

That is one end of the range. The header comment describes the shared case as a file whose set several elements share, and "several" is rarely the whole model. A file with thousands of sets, each held by a handful of elements, gives the pass many small collisions instead of one huge one. Those two shapes may well cost differently, since comparing, merging and relating the copies all happen per GlobalId.

The scaling line suffers from the same limit. It divides the pass time per element by that of the first size, but going from 10000 to 50000 changes two things at once: the number of proxies and the number of copies under the one GlobalId. If the ratio rises, I cannot say whether the model size or the length of the single collision is responsible. With a fixed group size the copies per GlobalId stay constant and only the number of repeated GlobalIds grows, so the two effects can be separated.

I want the grouping to be a dimension of its own and not another case name. A case called "shared10" would fix one number in the code and would need a twin for the differing case. A list option fits the way `--sizes` and `--cases` already work, Split parses it without change, and one run can compare `all` with 10 and 2.

Proxies are grouped by position: proxy k belongs to group k / groupSize. Each group needs a GlobalId of its own. I could draw one from NewIfcGlobalId for each group, but the model is built twice, once for the write alone and once for the pass, and I prefer both builds to carry the same common GlobalIds. CommonId therefore takes kCommonId and overwrites its last digits with the group number counted from 1. The length stays the same and only decimal digits are put in, which kCommonId already contains.

This choice also preserves the default exactly. kCommonId ends in 1 after a run of zeros, so CommonId(0) returns kCommonId itself. With `all` the group size equals the count, k / groupSize is 0 for every proxy, and the common sets get the same GlobalId as at present.

Take ten proxies in the shared case as an example. At present all ten copies carry 3Bg0000000000000000001. With `--groups 4`, proxies 0 to 3 keep that GlobalId, proxies 4 to 7 get the one ending in 2, and proxies 8 and 9 get the one ending in 3, so the last group is simply smaller. GlobalIdRepairs counts the copies merged into the first one, so I expect the merged column to go from 9 to 7. With ten groups or more the number takes two digits, and CommonId(9) ends in 10, which the replacement handles because it works from the number's length.

The content of the copies needs no change. In the shared case every copy says "REI 90", also across groups, but the pass resolves objects per GlobalId, so sets of different groups should stay separate sets. In the differing case the rating contains the proxy's own number, so any two copies within a group differ, whatever the group size is.

GroupSize turns one list entry into a number for a given model. std::atoi answers 0 for `all`, and everything below 1 or above the count becomes the count. A group cannot be larger than the model, so `--groups 20000` on a 10000 model really means the whole model. The row prints the resolved number and not the text typed, so a clamped entry is easy to notice. A mistyped entry also falls back to the whole model; I accept that, because the neighbouring sizes also go through std::atoi without a check, and the new column shows what was built.

A group size of 1 deserves to stay legal. Each common set then has a GlobalId of its own, so nothing is repeated, while the model holds as many sets as in the other shared runs. That makes it a better baseline for the cost of only looking than the unique case, which has half as many property sets. The division in BuildModel is safe even for a size that parses to 0: groupSize is then 0 too, but the loop over the proxies never runs.

The unique case skips the common set altogether, so the group size has no effect on it. Repeating it for each entry of the list would spend time building and writing identical models. In main I give that case the single entry `all` and print "-" in its group column, since any number there would suggest a grouping that does not exist.

The written files need attention as well. RunOnce names them by count, case and an optional "-pass", so two group sizes of the same case would overwrite each other in the work folder, and nobody could compare them afterwards. I add "-by" and the group size to the name when the group is smaller than the model. The default names, such as 10000-shared.ifc, remain as they are, and so do those of the unique case, because its group size equals the count.

In main the group loop sits between the case and size loops, and firstPerElement is reset for each group. If it were reset only for each case, the second group's first size would be divided by the first group's figure, and the line about the first size would be wrong. The scaling line prints the entry as given, `all` or a number, because with `all` the resolved size differs from one row to the next. The extra column shifts those after it in the default output too, which matters to anyone who cuts the table by position.

To verify it, I would run a small model with `--sizes 10 --groups all,4,1`. The shared case should report 9, 7 and 0 merged sets, and the differing case the same figures under renewed, provided the pass counts as its header says. Both expectations are the count minus the number of groups. I would also check that the unique case appears once per size and that the work folder holds separate files for the three group sizes. I leave these figures out of the exit status: the program reports failed writes there, and judging the pass's results belongs in its own tests.

@@ -1,13 +1,18 @@
 // The GlobalId pass before a file is written (exportrun::MakeGlobalIdsUnique), timed on models of N building-element
-// proxies, each with a property set of its own and, depending on the case, a copy of a set that all of them share:
+// proxies, each with a property set of its own and, depending on the case, a copy of a common set that its group of
+// proxies shares (by default all of them are one group):
 //   unique   every GlobalId once (a project the host made: the pass only looks)
-//   shared   each proxy also holds a copy of one common set under one GlobalId, with the same content (a file whose
-//            set several elements share, imported and exported again): the copies merge into one set
-//   differing  the copies of the common GlobalId say different things: every copy after the first gets a new GlobalId
-// Per size and case it builds the model twice through the binding, writes the first as it is (the write without
-// the pass) and runs the pass on the second before writing it, and prints the seconds of each step.
+//   shared   each proxy also holds a copy of its group's set under one GlobalId, with the same content (a file whose
+//            set several elements share, imported and exported again): the copies merge into one set per group
+//   differing  the copies of a group's GlobalId say different things: every copy after the first gets a new GlobalId
+// --groups lists how many neighbouring proxies form a group; "all", and any number below 1 or above the size, is the
+// whole model. With "all" the copies of the one GlobalId grow with the size; with a fixed number they stay as many
+// and the repeated GlobalIds grow instead. Groups of 1 repeat no GlobalId. The unique case has no common set and is
+// timed once per size, whatever the groups.
+// Per size, case and group it builds the model twice through the binding, writes the first as it is (the write
+// without the pass) and runs the pass on the second before writing it, and prints the seconds of each step.
 //
-//   bench_globalids [--sizes 10000,50000] [--cases unique,shared,differing] [--work DIR]
+//   bench_globalids [--sizes 10000,50000] [--cases unique,shared,differing] [--groups all,10] [--work DIR]
 #include "binding/IfcFactorySession.h"
 #include "binding/IfcNewGlobalId.h"
 #include "binding/generated/IfcEnums.h"
@@ -40,7 +45,22 @@
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 constexpr const char* kPassword = "pw";
-constexpr const char* kCommonId = "3Bg0000000000000000001";
+constexpr const char* kCommonId = "3Bg0000000000000000001"; // the first group's; CommonId makes the others
+
+// The GlobalId under which the proxies of a group (counted from 0) hold their copies of the common set: kCommonId
+// with the group's number, counted from 1, as its last digits, so that both builds of a model use the same ones.
+std::string CommonId(int group) {
+    const std::string number = std::to_string(group + 1);
+    std::string id = kCommonId;
+    id.replace(id.size() - number.size(), number.size(), number);
+    return id;
+}
+
+// The proxies per group that one entry of --groups means in a model of count proxies.
+int GroupSize(const std::string& entry, int count) {
+    const int size = std::atoi(entry.c_str()); // 0 for "all"
+    return size < 1 || size > count ? count : size;
+}
 
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> parts;
@@ -74,8 +94,8 @@
     fs::remove_all(folder);
 }
 
-// N proxies, each with a set of its own and (but in the unique case) a copy of the common set.
-void BuildModel(IfcFactory& factory, CXIfcExporter& context, int count, const std::string& kind) {
+// N proxies, each with a set of its own and (but in the unique case) a copy of the common set of its group.
+void BuildModel(IfcFactory& factory, CXIfcExporter& context, int count, const std::string& kind, int groupSize) {
     const pset::ExportTarget target{&factory, context.GetOwnerHistory()};
     for (int k = 0; k < count; ++k) {
         const IfcBuildingElementProxy_Hnd proxy = CreateIfcBuildingElementProxy(
@@ -91,7 +111,8 @@
         const std::string rating = kind == "shared" ? std::string("REI 90") : "REI " + number;
         IfcPropertySingleValue_Hnd common =
             pset::NewSingleValue(target, "FireRating", IfcValue(IfcLabel(rating.c_str())));
-        pset::RelateSet(target, proxy, pset::NewPropertySet(target, kCommonId, "Pset_Common", nullptr, {common}),
+        const std::string id = CommonId(k / groupSize);
+        pset::RelateSet(target, proxy, pset::NewPropertySet(target, id.c_str(), "Pset_Common", nullptr, {common}),
                         nullptr, nullptr);
     }
 }
@@ -102,8 +123,8 @@
     bool ok = false;
 };
 
-// One model of the size and case: built, passed (when withPass) and written.
-Run RunOnce(const fs::path& work, int count, const std::string& kind, bool withPass) {
+// One model of the size, case and group size: built, passed (when withPass) and written.
+Run RunOnce(const fs::path& work, int count, const std::string& kind, int groupSize, bool withPass) {
     Run run;
     const fs::path folder = work / ("db-" + std::to_string(::getpid()));
     if (!OpenModel(folder))
@@ -115,14 +136,16 @@
         CXIfcExporter context(&factory, nullptr, nullptr, nullptr);
         exportrun::CreateOwnerHistory(context, nullptr, nullptr);
         auto t0 = Clock::now();
-        BuildModel(factory, context, count, kind);
+        BuildModel(factory, context, count, kind, groupSize);
         run.build = Since(t0);
         if (withPass) {
             t0 = Clock::now();
             run.repairs = exportrun::MakeGlobalIdsUnique(factory);
             run.pass = Since(t0);
         }
-        const fs::path file = work / (std::to_string(count) + "-" + kind + (withPass ? "-pass" : "") + ".ifc");
+        const std::string groups = groupSize < count ? "-by" + std::to_string(groupSize) : std::string();
+        const fs::path file =
+            work / (std::to_string(count) + "-" + kind + groups + (withPass ? "-pass" : "") + ".ifc");
         SdaiInteger written = 0, errors = 0;
         t0 = Clock::now();
         run.ok = EdmWriteStepFile("Rep", nullptr, "M", file.c_str(), nullptr, nullptr, 0, 0, &written, &errors,
@@ -136,40 +159,49 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> sizes = {"10000", "50000"}, cases = {"unique", "shared", "differing"};
+    std::vector<std::string> sizes = {"10000", "50000"}, cases = {"unique", "shared", "differing"}, groups = {"all"};
     fs::path work = fs::temp_directory_path() / "ifc2x2-bench-globalids";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--sizes") == 0)
             sizes = Split(argv[i + 1]);
         else if (std::strcmp(argv[i], "--cases") == 0)
             cases = Split(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--groups") == 0)
+            groups = Split(argv[i + 1]);
         else if (std::strcmp(argv[i], "--work") == 0)
             work = argv[i + 1];
     }
     fs::create_directories(work);
     HostedAddOn host;
     EdmInstallErrorHandler();
-    std::printf("%9s %-9s %9s %14s %9s %11s %9s %8s %8s %11s\n", "elements", "case", "build s", "write alone s",
-                "pass s", "write after", "pass/el", "merged", "renewed", "pass/write");
+    std::printf("%9s %-9s %9s %9s %14s %9s %11s %9s %8s %8s %11s\n", "elements", "case", "group", "build s",
+                "write alone s", "pass s", "write after", "pass/el", "merged", "renewed", "pass/write");
     int status = 0;
     for (const std::string& kind : cases) {
-        double firstPerElement = 0;
-        for (const std::string& size : sizes) {
-            const int count = std::atoi(size.c_str());
-            const Run alone = RunOnce(work, count, kind, false);
-            const Run passed = RunOnce(work, count, kind, true);
-            if (!alone.ok || !passed.ok)
-                status = 1;
-            const double perElement = passed.pass / count * 1e6;
-            std::printf("%9d %-9s %9.3f %14.3f %9.3f %11.3f %6.2f us %8d %8d %10.1f%%\n", count, kind.c_str(),
-                        passed.build, alone.write, passed.pass, passed.write, perElement,
-                        int(passed.repairs.mergedSets), int(passed.repairs.renewed),
-                        alone.write > 0 ? 100.0 * passed.pass / alone.write : 0.0);
-            if (firstPerElement == 0)
-                firstPerElement = perElement;
-            else
-                std::printf("%9s %-9s pass time per element against the first size: %.2f\n", "", kind.c_str(),
-                            perElement / firstPerElement);
+        // Without a common set the groups make no difference: one round, shown without a group size.
+        const bool grouped = kind != "unique";
+        const std::vector<std::string> rounds = grouped ? groups : std::vector<std::string>{"all"};
+        for (const std::string& group : rounds) {
+            double firstPerElement = 0;
+            for (const std::string& size : sizes) {
+                const int count = std::atoi(size.c_str());
+                const int groupSize = GroupSize(group, count);
+                const Run alone = RunOnce(work, count, kind, groupSize, false);
+                const Run passed = RunOnce(work, count, kind, groupSize, true);
+                if (!alone.ok || !passed.ok)
+                    status = 1;
+                const double perElement = passed.pass / count * 1e6;
+                const std::string shownGroup = grouped ? std::to_string(groupSize) : std::string("-");
+                std::printf("%9d %-9s %9s %9.3f %14.3f %9.3f %11.3f %6.2f us %8d %8d %10.1f%%\n", count,
+                            kind.c_str(), shownGroup.c_str(), passed.build, alone.write, passed.pass, passed.write,
+                            perElement, int(passed.repairs.mergedSets), int(passed.repairs.renewed),
+                            alone.write > 0 ? 100.0 * passed.pass / alone.write : 0.0);
+                if (firstPerElement == 0)
+                    firstPerElement = perElement;
+                else
+                    std::printf("%9s %-9s %9s pass time per element against the first size: %.2f\n", "",
+                                kind.c_str(), grouped ? group.c_str() : "-", perElement / firstPerElement);
+            }
         }
     }
     return status;
